The fuzz target for the number conventions is harder to read and extend than it should be. `writeNumber` mixes reading the fuzzer's input with building the expected plain decimal. Runs of zeros, decimal points and 17-digit failure values are each spelled out again wherever they are needed. The choices of sign, exponent letter, blank and following text repeat the length of their tables as literal numbers, so a new entry can silently go unused. Please simplify this without changing behaviour: every input must still produce the same written number, expected text, checks and failure messages, so that saved inputs keep their meaning.

`writeNumber` does two jobs at once. It draws decisions from the `FuzzedDataProvider`, and it turns those decisions into two strings: `text`, which is one of the many ways to write a number, and `plain`, which is the form `FormatNumber` should give. The second job needs no input from the fuzzer once the digits and `point` are known, yet its four branches sit in the middle of the function and fill a half-built `WrittenNumber out`. Someone who checks the expected value has to read past the code that consumes bytes to find it.

The branches are also noisy. A run of zeros is written as `std::string(static_cast<std::size_t>(...), '0')` in five places: twice for the plain form, twice for the mantissa, and once for the padding of the exponent. Putting a decimal point into a string is written twice as a pair of `substr` calls with a cast in each. The casts take up more room than the arithmetic, and the arithmetic is the part that a reader has to verify.

The tables have a different weakness. `kSigns`, `kLetters`, `kBlanks` and `kAfter` are indexed with `ConsumeIntegralInRange` and the literal upper bounds 2, 3, 2 and 8. Those bounds are correct for the entries there today. But if somebody adds a tenth string to `kAfter` and leaves the 8 alone, the new case is never tried and nothing fails. If somebody removes an entry, the index can run past the array. The array already knows its size, so the literal is a second copy of the same fact.

For the tables I use `PickValueInArray`, which belongs to the same `FuzzedDataProvider` class. It takes the array by reference, deduces its size and picks an index from 0 to size minus 1. I could instead keep the indexing and write `std::size(kAfter) - 1` as the bound, but that still names each array twice and needs care with signed and unsigned types. The library call says exactly what is meant.

The point I check most carefully here is how the input is consumed, because a saved input is a recipe and has to go on describing the same number. `PickValueInArray` draws its index through `ConsumeIntegralInRange` with `std::size_t` instead of `int`. The number of bytes taken depends on the width of the range and not on the width of the type, so a range of 0 to 8 takes one byte in both cases and reduces it in the same way. The order of the draws does not move either: the sign still comes first, and the following text still comes last.

For the strings I add three small functions ahead of `writeNumber`. `zeros` takes an `int` count and holds the one cast. `withPoint` inserts a point before a given position, which may be the end of the string. `plainForm` takes the digits and `point` and returns the unsigned plain form. I keep the sign out of `plainForm`, because `writeNumber` needs the sign for `text` as well, and the rule that zero never becomes "-0" is a single condition that reads well at the call.

An example shows that the plain form is unchanged. With the digits "125" and `point` equal to 2, the present code reaches the last branch and joins "12", "." and "5" into "12.5". `plainForm` gets past the same three conditions and calls `withPoint("125", 2)`, which also gives "12.5". With `point` equal to 5 both versions append two zeros and give "12500". With `point` equal to -1 both put one zero after "0." and give "0.0125".

The same digits work for the written form. Take `point` 2, one leading zero, two trailing zeros and `at` equal to 4. The mantissa is "012500", and today the two `substr` calls around the point give "0125.00". The exponent is 2 + 1 - 4, which is -1, so the number is still 12.5. `withPoint(mantissa, 4)` gives the same "0125.00", and the line that computes the exponent stays as it is.

The edge cases are at the ends of the mantissa. When `at` is 0 the point goes first, and inserting at position 0 does that. When `at` equals the length of the mantissa, `writePoint` depends on a drawn boolean: if it is true the point is appended, and if it is false the present code joins the whole mantissa with an empty string, which is just the mantissa. The new expression picks the mantissa directly in that case. An empty mantissa is still replaced by the sign and "0" on the following line, so a lone point never gets through.

The failure details repeat themselves in a similar way. `QString::number(..., 'g', 17)` appears five times across `checkFormatted`, `checkToInt16` and the last lambda of the entry point. The 17 matters, since it is enough digits to tell any double from its neighbours, so I give it one home in `allDigits` with a comment that says why. I leave the `what` lambdas where they are, because they are evaluated only when a check fails, and each one adds different text around the number.

No check changes. The conditions passed to `FUZZ_CHECK` stay word for word the same, which matters because the macro prints the condition as part of the failure. `WrittenNumber` keeps its two members, and `writeNumber` returns them together at the end instead of filling `out` along the way. `ParseNumber` and `FormatNumber` themselves are not involved in any of this.

This target is its own test, so what needs confirming is equivalence. Replaying an existing corpus, if one is kept, should pass as before. A stricter comparison would print `written.text` and `written.plain` for a set of inputs under both versions and expect identical output. That set should include an input with no digits, a negative number, a `point` on each side of the digit count, and inputs short enough for the provider to run out of bytes.

@@ -26,14 +26,19 @@
 
 namespace {
 
+// A number for a failure message, with the 17 significant digits that tell any two doubles apart.
+QString allDigits(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
 void checkFormatted(double x)
 {
     const QString formatted = common::FormatNumber(x);
-    const auto what = [&] { return QString::number(x, 'g', 17) + QStringLiteral(" -> ") + formatted; };
+    const auto what = [&] { return allDigits(x) + QStringLiteral(" -> ") + formatted; };
     FUZZ_CHECK(fuzz::isPlainDecimal(formatted), what());
     const double back = common::ParseNumber(formatted);
-    FUZZ_CHECK(common::FormatNumber(back) == formatted,
-               what() + QStringLiteral(" -> ") + QString::number(back, 'g', 17));
+    FUZZ_CHECK(common::FormatNumber(back) == formatted, what() + QStringLiteral(" -> ") + allDigits(back));
 }
 
 // ParseNumber over a text in memory of its own, not a byte longer.
@@ -48,7 +53,7 @@
 void checkToInt16(double x)
 {
     const std::int16_t r = common::ToInt16(x);
-    const auto what = [&] { return QString::number(x, 'g', 17) + QStringLiteral(" -> ") + QString::number(r); };
+    const auto what = [&] { return allDigits(x) + QStringLiteral(" -> ") + QString::number(r); };
     if (std::isnan(x)) {
         FUZZ_CHECK(r == 0, what());
     } else if (x >= 32767.0) {
@@ -69,10 +74,33 @@
     std::string plain;
 };
 
+std::string zeros(int count)
+{
+    return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// The digits with a decimal point before the one at position `at`, or after the last one.
+std::string withPoint(std::string digits, int at)
+{
+    digits.insert(static_cast<std::size_t>(at), 1, '.');
+    return digits;
+}
+
+// The text FormatNumber gives for 0.<digits> times 10 to the power `point`. The digits neither start
+// nor end with 0; no digits at all stand for zero.
+std::string plainForm(const std::string& digits, int point)
+{
+    const auto size = static_cast<int>(digits.size());
+    if (digits.empty()) return "0";
+    if (point <= 0) return "0." + zeros(-point) + digits;
+    if (point >= size) return digits + zeros(point - size);
+    return withPoint(digits, point);
+}
+
 WrittenNumber writeNumber(FuzzedDataProvider& in)
 {
     static constexpr const char* kSigns[] = {"", "+", "-"};
-    const std::string sign = kSigns[in.ConsumeIntegralInRange(0, 2)];
+    const std::string sign = in.PickValueInArray(kSigns);
 
     // The significant digits, from the first to the last that is not 0; none for zero.
     const int count = in.ConsumeIntegralInRange(0, 15);
@@ -85,37 +113,24 @@
     // The value is 0.<digits> times 10 to the power `point`, well inside the range of normal doubles.
     const int point = in.ConsumeIntegralInRange(-290, 300);
 
-    WrittenNumber out;
-    const auto size = static_cast<int>(digits.size());
-    if (digits.empty()) {
-        out.plain = "0";
-    } else if (point <= 0) {
-        out.plain = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= size) {
-        out.plain = digits + std::string(static_cast<std::size_t>(point - size), '0');
-    } else {
-        out.plain =
-            digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    }
-    if (sign == "-" && out.plain != "0") out.plain.insert(0, "-");
+    std::string plain = plainForm(digits, point);
+    if (sign == "-" && plain != "0") plain.insert(0, "-");
 
     // Written with leading and trailing zeros and the point anywhere; the exponent makes up for it.
     const int leading = in.ConsumeIntegralInRange(0, 20);
     const int trailing = in.ConsumeIntegralInRange(0, 20);
-    const std::string mantissa = std::string(static_cast<std::size_t>(leading), '0') + digits
-                                 + std::string(static_cast<std::size_t>(trailing), '0');
+    const std::string mantissa = zeros(leading) + digits + zeros(trailing);
     const int at = in.ConsumeIntegralInRange(0, static_cast<int>(mantissa.size()));
     const bool writePoint = at < static_cast<int>(mantissa.size()) || in.ConsumeBool();
     const int exponent = digits.empty() ? in.ConsumeIntegralInRange(-5, 5) : point + leading - at;
-    std::string text = sign + mantissa.substr(0, static_cast<std::size_t>(at)) + (writePoint ? "." : "")
-                       + mantissa.substr(static_cast<std::size_t>(at));
+    std::string text = sign + (writePoint ? withPoint(mantissa, at) : mantissa);
     if (mantissa.empty()) text = sign + "0"; // a lone point is no number
     if (exponent != 0 || in.ConsumeBool()) {
         static constexpr char kLetters[] = {'E', 'e', 'D', 'd'};
-        text += kLetters[in.ConsumeIntegralInRange(0, 3)];
+        text += in.PickValueInArray(kLetters);
         if (exponent < 0) text += '-';
         else if (in.ConsumeBool()) text += '+';
-        text += std::string(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 3)), '0');
+        text += zeros(in.ConsumeIntegralInRange(0, 3));
         text += std::to_string(std::abs(exponent));
     }
 
@@ -124,13 +139,12 @@
     for (int i = 0; i < blanks; ++i) {
         static constexpr char kBlanks[] = {' ', '\t', '\n'};
         const auto where = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
-        text.insert(where, 1, kBlanks[in.ConsumeIntegralInRange(0, 2)]);
+        text.insert(where, 1, in.PickValueInArray(kBlanks));
     }
     // Text that follows a number and is not part of it.
     static constexpr const char* kAfter[] = {"", " hp", "%", "x", "\r1", ",5", "-2", "+", "/3"};
-    text += kAfter[in.ConsumeIntegralInRange(0, 8)];
-    out.text = text;
-    return out;
+    text += in.PickValueInArray(kAfter);
+    return {text, plain};
 }
 
 } // namespace
@@ -165,8 +179,7 @@
     const double exact = std::strtod(written.plain.c_str(), nullptr);
     const auto what = [&] {
         return fuzz::shown(writtenText) + QStringLiteral(" as ") + QString::fromLatin1(written.plain)
-               + QStringLiteral(": ") + QString::number(value, 'g', 17) + QStringLiteral(" / ")
-               + QString::number(exact, 'g', 17);
+               + QStringLiteral(": ") + allDigits(value) + QStringLiteral(" / ") + allDigits(exact);
     };
     FUZZ_CHECK(value == exact, what());
     FUZZ_CHECK(common::FormatNumber(value) == QString::fromLatin1(written.plain),
